Before pointer lock is switched on for a view, only the library that defines the view's private client is checked against the Qt WebEngine version we were built for. The function that answers the page belongs to Qt WebEngine's core code and is accepted from any version, so a mixed installation would get a call into code we never built against. Every private symbol we use should come from a library of the expected version, and pointer lock should stay refused otherwise. The logged reason should also name the symbols that are missing or misplaced, and the library whose version differs.

The preparation step looks up four things in Qt WebEngine's private code: the client's table of virtual functions, the mouse-lock handler, the getter of the adapter, and the adapter's grant function. It then asks `dladdr1` about the table only, and compares the version in that library's file name with `g_expected`. The other three addresses get no version check.

For the handler and the getter this matters less, because `slotOf` must find each of their addresses in the table, which ties them to a table whose library was checked. The grant function has no such tie. It is accepted as soon as `dlsym` returns any address for its name. Its mangled name puts it in the `QtWebEngineCore` namespace, so it probably lives in a separate core library with its own file and its own version suffix.

The mangled name fixes the parameter types of `grantMouseLockPermission`, but it says nothing about the return type, the layout of the adapter or what the function expects to be true when it is called. The `Grant` cast assumes all of that. The contract of this class is that the replacement happens only where the Qt WebEngine met at run time is the one it was built for, and today that is established for only part of what gets called.

Take a build for 5.15.13 that runs with the client's library at 5.15.13 and the core library at 5.15.9. At present `version` is "5.15.13", the comparison passes, both slots are found if the client's library is intact, and `g_grant` is set to a function from 5.15.9. With the new check the table, the handler and the getter pass, the grant function's version "5.15.9" does not, and the failure reads "Qt WebEngine Core 5.15.9 met, built for 5.15.13". No table is copied and neither global function pointer is set in that call.

The second weakness is in the reasons given. One condition covers four lookups and the `dladdr1` call, and its text always blames the view client or the mouse-lock answer. If only `webContentsAdapterEv` were gone, the text would name two things that are both present. The slot check has the same fault: it tests the handler and the getter together but always says that the handler is out of place. Since a single log line is meant to explain why pages are refused, that line should point at the right symbol.

Both problems come from the same place, namely that a looked-up symbol is just a bare pointer once `dlsym` has returned. So I describe each symbol as a `Part`, with a readable name and the library that is expected to define it, and I let `lookUp` return a `Found` that holds the address, the size and the version of the file it really came from. The checks can then treat the four symbols alike.

A smaller alternative is to add a second `dladdr` call for the grant function and one more comparison. That closes the version gap, but `prepare` would grow another special case and the reasons would stay as vague as they are. Another alternative is to load the core library by its versioned file name and look the function up there. I reject that because it could bring in a second copy of the library next to the one the view already uses, whereas `RTLD_DEFAULT` with a check on the result inspects what the process really has.

The order of the checks matters. `faultOf` first collects the missing symbols and only then compares versions, so a missing symbol is still reported ahead of a version mismatch, as it is now. The table is passed first, so when the client's library has the wrong version, that is still the mismatch reported.

The wording for that case should not move either. With "5.15.0" as the expected version and 5.15.13 installed, the present code gives "Qt WebEngine 5.15.13 met, built for 5.15.0". The new format takes the library name as its first argument, and for the table that name is "Qt WebEngine", so the result is the same text. This is the failure that `expectQtWebEngine` lets tests provoke, so I want it to stay exactly as it is.

For a missing symbol the text does change. If only the getter is absent, the new reason is "this Qt WebEngine has no adapter getter to use". If the table and the grant function are both absent, joining their names gives "this Qt WebEngine has no view client or mouse-lock answer to use", which is the sentence used today. A misplaced handler also keeps its present text, while a misplaced getter is now called the adapter getter.

`lookUp` requires a symbol entry from `dladdr1` for each of the four, where today only the table needs one. Only the table's size is used afterwards, but an exported function that `dlsym` can find should have an entry as well, so I do not expect this to refuse a sound installation. A symbol without an entry is treated as missing, which is how the table is already handled.

A library whose file name has no version suffix yields an empty version string, and an empty string differs from any real expected version. Such a client library is refused today, and the same rule now extends to the core library. That is the safe direction, because without a version there is nothing to show that the code matches. The two libraries are normally built and released together, so an ordinary installation should pass as before.

The code after the checks barely changes. `entries` and `size` are still computed before the table is copied, now from the `Found` for the table, so the copying itself stays as it is. The casts to `AdapterGetter` and `Grant` move to the point where the globals are assigned, after every check has passed. `g_expected` gets a comment, because it now applies to each library in use and not to one.

A test should pin down that naming another version through `expectQtWebEngine` makes `install` return false with the familiar version text, and that naming the real version again lets a view be hooked. The second half also shows that the core library of a normal installation carries the expected version. The mixed case is hard to reproduce without a doctored library, so I would check it by hand with a copy of the core library under another version suffix.

@@ -5,23 +5,36 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QtWebEngine/private/qquickwebengineview_p.h>
 #include <QtWebEngine/qtwebengineversion.h>
 
 #include <cstring>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <link.h>
 #include <memory>
 
 namespace {
+
+// A symbol of Qt WebEngine's private code that is used here.
+struct Part
+{
+    const char* symbol;
+    const char* name;  // what a failure calls it
+    const char* library;  // what a failure calls the library that defines it
+};
 
 // The view's private client, QQuickWebEngineViewPrivate: its table of virtual functions,
 // the mouse-lock handler replaced and the getter of its WebContentsAdapter; and the
 // adapter's answer to the page. Members are called as functions taking the object first.
-const char kClientTable[] = "_ZTV26QQuickWebEngineViewPrivate";
-const char kRequestHandler[] = "_ZN26QQuickWebEngineViewPrivate29runMouseLockPermissionRequestERK4QUrl";
-const char kAdapterGetter[] = "_ZN26QQuickWebEngineViewPrivate18webContentsAdapterEv";
-const char kGrant[] = "_ZN15QtWebEngineCore18WebContentsAdapter24grantMouseLockPermissionERK4QUrlb";
+constexpr Part kClientTable = {"_ZTV26QQuickWebEngineViewPrivate", "view client", "Qt WebEngine"};
+constexpr Part kRequestHandler = {"_ZN26QQuickWebEngineViewPrivate29runMouseLockPermissionRequestERK4QUrl",
+                                  "mouse-lock handler", "Qt WebEngine"};
+constexpr Part kAdapterGetter = {"_ZN26QQuickWebEngineViewPrivate18webContentsAdapterEv",
+                                 "adapter getter", "Qt WebEngine"};
+constexpr Part kGrant = {"_ZN15QtWebEngineCore18WebContentsAdapter24grantMouseLockPermissionERK4QUrlb",
+                         "mouse-lock answer", "Qt WebEngine Core"};
 using AdapterGetter = void* (*)(void* client);
 using Grant = void (*)(void* adapter, const QUrl& origin, bool granted);
 // A table starts with the offset to the top and the type; objects point past both.
@@ -46,6 +59,15 @@
     return (view->*pointerTo(ViewClient())).data();
 }
 
+// A part as the running program has it.
+struct Found
+{
+    const Part* part = nullptr;
+    void* address = nullptr;  // null when the part is missing
+    size_t size = 0;  // in bytes
+    QString version;  // of the library file that holds it
+};
+
 struct Hook
 {
     QString failure;  // why not; empty when ready
@@ -53,6 +75,7 @@
     void** replaced = nullptr;  // its copy with our handler
 };
 
+// The version that each library holding a part must have.
 QString g_expected = QStringLiteral(QTWEBENGINE_VERSION_STR);
 std::unique_ptr<Hook> g_hook;
 // Made once a hook is ready, never freed: the views that have the copied table keep it.
@@ -69,6 +92,26 @@
     g_grant(g_adapter(client), origin, granted);
 }
 
+// Why the parts cannot be used: some are missing, or one is from a library of another
+// version than the one built for. Empty when they can be used.
+QString faultOf(std::initializer_list<Found> parts)
+{
+    QStringList missing;
+    for (const Found& found : parts) {
+        if (!found.address)
+            missing += QString::fromLatin1(found.part->name);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("this Qt WebEngine has no %1 to use").arg(missing.join(QStringLiteral(" or ")));
+    for (const Found& found : parts) {
+        if (found.version != g_expected) {
+            return QStringLiteral("%1 %2 met, built for %3")
+                .arg(QString::fromLatin1(found.part->library), found.version, g_expected);
+        }
+    }
+    return QString();
+}
+
 // The one entry of table that holds function, or -1.
 int slotOf(void** table, size_t size, void* function)
 {
@@ -91,29 +134,38 @@
     return at < 0 ? QString() : file.mid(at + 4);
 }
 
+Found lookUp(const Part& part)
+{
+    Found found;
+    found.part = &part;
+    void* address = dlsym(RTLD_DEFAULT, part.symbol);
+    Dl_info info{};
+    void* entry = nullptr;  // the symbol's own entry, with its size
+    if (!address || !dladdr1(address, &info, &entry, RTLD_DL_SYMENT) || !entry)
+        return found;
+    found.address = address;
+    found.size = static_cast<const ElfW(Sym)*>(entry)->st_size;
+    found.version = libraryVersion(info);
+    return found;
+}
+
 std::unique_ptr<Hook> prepare()
 {
     auto hook = std::make_unique<Hook>();
-    void* table = dlsym(RTLD_DEFAULT, kClientTable);
-    void* handler = dlsym(RTLD_DEFAULT, kRequestHandler);
-    auto adapter = reinterpret_cast<AdapterGetter>(dlsym(RTLD_DEFAULT, kAdapterGetter));
-    auto grant = reinterpret_cast<Grant>(dlsym(RTLD_DEFAULT, kGrant));
-    Dl_info info{};
-    void* entry = nullptr;  // the table's symbol, with its size
-    if (!table || !handler || !adapter || !grant || !dladdr1(table, &info, &entry, RTLD_DL_SYMENT) || !entry) {
-        hook->failure = QStringLiteral("this Qt WebEngine has no view client or mouse-lock answer to use");
+    const Found table = lookUp(kClientTable);
+    const Found handler = lookUp(kRequestHandler);
+    const Found adapter = lookUp(kAdapterGetter);
+    const Found grant = lookUp(kGrant);
+    hook->failure = faultOf({table, handler, adapter, grant});
+    if (!hook->failure.isEmpty())
         return hook;
-    }
-    const QString version = libraryVersion(info);
-    if (version != g_expected) {
-        hook->failure = QStringLiteral("Qt WebEngine %1 met, built for %2").arg(version, g_expected);
-        return hook;
-    }
-    auto** entries = static_cast<void**>(table);
-    const size_t size = static_cast<const ElfW(Sym)*>(entry)->st_size / sizeof(void*);
-    const int handlerSlot = slotOf(entries, size, handler);
-    if (handlerSlot < 0 || slotOf(entries, size, reinterpret_cast<void*>(adapter)) < 0) {
-        hook->failure = QStringLiteral("the view client's mouse-lock handler is not where it was built for");
+    auto** entries = static_cast<void**>(table.address);
+    const size_t size = table.size / sizeof(void*);
+    const int handlerSlot = slotOf(entries, size, handler.address);
+    if (handlerSlot < 0 || slotOf(entries, size, adapter.address) < 0) {
+        const Part& misplaced = handlerSlot < 0 ? kRequestHandler : kAdapterGetter;
+        hook->failure = QStringLiteral("the view client's %1 is not where it was built for")
+                            .arg(QString::fromLatin1(misplaced.name));
         return hook;
     }
     if (!g_copy) {
@@ -123,8 +175,8 @@
     }
     hook->original = entries + kTableHead;
     hook->replaced = g_copy + kTableHead;
-    g_adapter = adapter;
-    g_grant = grant;
+    g_adapter = reinterpret_cast<AdapterGetter>(adapter.address);
+    g_grant = reinterpret_cast<Grant>(grant.address);
     return hook;
 }
 
